The launch tests check the menu unevenly. Only the arrival after a touch on the splash compares the lock on all nine level buttons. A return to a running game looks at two buttons, and the arrivals after a key, a missing video or the logo's natural end check just the scene name. The home route checks the panels but no locks.

Please have these arrivals check the panel, the unlocked level and all nine locks, with failures that say what differs. Also cover the lowest and highest stored progress, and a level-selection request that passes through Loading and is used once.

The menu is where most routes in this file end, and what the player sees there is a combination of three things: which of the two panels is up, what GC::unlockedLevel holds, and which level buttons carry a lock. Today each test picks its own subset of these. The first arrival in the long launch test checks all of them, with a loop over nine indices, while the other arrivals check much less.

The weakest arrivals are the ones after the splash. The table of splash cases calls ArriveIn with MainMenu and 0.3 s, and then only looks for a log line in the Nowhere.mp4 case. The test that lets the logo play to its end finishes with ArriveIn and 1.5 s. Neither prepares a store, so neither could say anything about progress even if it looked. A menu that opened on LevelSelectionPanel, or with every button locked, would pass both.

The return to a running game is better but still partial. It sets the running progress to 5, writes 1 to the store, and then checks that index 5 is open and index 6 is locked. Suppose the menu left index 2 locked, or opened index 8. Both present lock checks still hold, because neither of them reads index 2 or index 8. With all nine compared against the rule that an index is locked when it is greater than 5, index 2 is reported as locked and index 8 as open.

The home route from the failed level has the opposite gap. It checks that LevelSelectionPanel is shown, that MainPanel is hidden and that the request flag is cleared. It says nothing about the locks on the very panel the player is looking at. The store was prepared with 4 and a failed level should not raise the unlock, so I expect indices 0 to 4 open and 5 to 8 locked there too.

I want one description of the menu that each of these arrivals can use, so I am adding a helper, MenuShows. It takes the engine, the name of the panel that should be up and the expected unlocked level. It checks that the named panel is active in the hierarchy and the other one is not, compares GC::unlockedLevel, and walks the nine buttons. The lock condition is the one the launch test already uses: index greater than the unlocked level.

The helper could simply contain EXPECT lines, but then each failure would point at a line inside the helper, and I would need a SCOPED_TRACE at each call to find the arrival. Returning a testing::AssertionResult avoids that: the caller writes EXPECT_TRUE around it, and the failure carries the caller's line. The helper also collects the differences into one string instead of stopping at the first, because a menu that ignores the stored progress usually gets several buttons wrong at once, and the pattern is what explains the fault.

It stays a free function that takes the Engine, next to SplashVideo, rather than a new fixture class. A derived fixture would rename the suite for every test here, and a test filter elsewhere may depend on that name. The cost is that the fixture's protected Locked is out of reach, so the helper reads the lock itself. Locked takes the button's first child and its activeSelf, and I use the same reading so that the two cannot disagree. Inactive objects have to be found too, since the level buttons sit under a panel that is hidden on most arrivals, so the lookup goes through FindIncludingInactive.

The helper also has to behave when the arrival itself fails. The splash cases use EXPECT_TRUE on ArriveIn, so the test goes on even if the game is still on the splash. In that case the helper returns early with the name of the active scene. A missing panel or a missing Levels object is reported as text as well, so a broken scene produces a readable failure instead of a null dereference.

For the splash cases the store is prepared once, before the loop, with 6. I do not write it inside the loop, because the engine from the previous case is still alive at that point and may save its own preferences when Launch replaces it. One value for the three cases removes that question. The natural-end test gets 5. Launch resets the globals to 0, so a menu that never reads the store would show 0 and fail against both numbers.

The lock rule is worth pinning at its ends as well. With 0 stored, only index 0 should be open and indices 1 to 8 locked; with 8 stored, no index is greater than 8, so nothing should be locked. A comparison that is off by one shows up most clearly there. I add 1 and 7 as the neighbours of the ends. Here the store does change for each value, so I destroy the old engine before writing it, which makes the write the last one before the new engine reads.

These ends rest on the rule that the 4 case already establishes, and the menu probably has no special treatment for them. Level count constants in the game also fit: Total_Levels_In_Game is 9, so 8 is the last index and the highest value that a store would normally hold.

The request flag deserves its own short test. The launch test shows that the flag is false after the home route, but it never opens the menu again after that, so it does not show that the next arrival returns to MainPanel. The new test opens the menu once, so that the saved progress is loaded, raises the running progress to 3 over a stored 2, asks for level selection and goes through Loading. The menu should come up on LevelSelectionPanel with 3. A second pass through Loading without a new request should give MainPanel, still with 3.

I go through Loading there rather than opening MainMenu directly, because the request has to survive the scene in between; that is the route the game takes on the way home. I set GC::currentScene to MainMenu before each pass, so the test does not depend on what the menu leaves in that global. ArriveIn then runs the menu's first frame, which is when the existing home check already finds the flag cleared.

No existing check gets weaker. In the launch test the separate panel checks, the unlockedLevel comparison and the nine-button loop all move into the one call with MainPanel and 4, and the currentLevel check stays as its own line, because the helper does not cover that global. The return test's checks on indices 5 and 6 are contained in the walk over all nine, and its comment about those two indices remains true. The time limits on the arrivals stay as they are.

@@ -21,6 +21,43 @@
     return screen ? screen->player() : nullptr;
 }
 
+// Compares the menu with what an arrival should show: `panel` up and the other one hidden,
+// `unlocked` as the running game's progress, and a lock on exactly the levels above it. It returns
+// a result instead of checking here, so that a failure carries the line of the arrival, and it
+// collects the differences, so that one run tells them all.
+::testing::AssertionResult MenuShows(Engine& engine, const std::string& panel, int unlocked) {
+    Scene& scene = engine.activeScene();
+    if (scene.name() != "MainMenu") {
+        return ::testing::AssertionFailure() << "the active scene is " << scene.name();
+    }
+    std::string wrong;
+    for (const std::string name : {"MainPanel", "LevelSelectionPanel"}) {
+        const GameObject* p = scene.FindIncludingInactive("Canvas/" + name);
+        if (!p) {
+            wrong += "\n  " + name + " is missing";
+        } else if (p->activeInHierarchy() != (name == panel)) {
+            wrong += "\n  " + name + (name == panel ? " is hidden" : " is shown");
+        }
+    }
+    if (GC::unlockedLevel != unlocked) {
+        wrong += "\n  unlockedLevel is " + std::to_string(GC::unlockedLevel) + ", not " +
+                 std::to_string(unlocked);
+    }
+    // The buttons are there while their panel is hidden, so the locks can be read on any arrival.
+    const GameObject* levels = scene.FindIncludingInactive("Canvas/LevelSelectionPanel/Levels");
+    if (!levels) {
+        return ::testing::AssertionFailure() << "the level buttons are missing" << wrong;
+    }
+    for (int i = 0; i < 9; ++i) {
+        const bool locked = levels->transform().GetChild(i)->GetChild(0)->gameObject().activeSelf();
+        if (locked != (i > unlocked)) {
+            wrong += "\n  level index " + std::to_string(i) + (locked ? " is locked" : " is open");
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu differs:" << wrong;
+}
+
 TEST_F(FrontendTest, launch_plays_the_splash_then_the_menu_then_level_3_through_loading) {
     PrepareStore(4);
     Launch();
@@ -50,12 +87,9 @@
     // the touch.
     ASSERT_TRUE(ArriveIn("MainMenu", 0.5f)) << "a touch skips the video";
 
-    EXPECT_EQ(GC::unlockedLevel, 4);
     EXPECT_EQ(GC::currentLevel, 4);
     // With 4 stored, indices 0 to 4 are open and 5 to 8 are locked.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(Locked(i), i > 4) << "level index " << i;
-    EXPECT_TRUE(Shown("Canvas/MainPanel"));
-    EXPECT_FALSE(Shown("Canvas/LevelSelectionPanel"));
+    EXPECT_TRUE(MenuShows(*engine, "MainPanel", 4));
 
     Tap("Canvas/MainPanel/PlayButton");
     EXPECT_TRUE(Shown("Canvas/LevelSelectionPanel"));
@@ -77,8 +111,8 @@
     CloseAdCards();
     Tap("HUD/DialogLayer/LevelFailedDialog/HomeButton");
     ASSERT_TRUE(ArriveIn("MainMenu"));
-    EXPECT_TRUE(Shown("Canvas/LevelSelectionPanel"));
-    EXPECT_FALSE(Shown("Canvas/MainPanel"));
+    // A failed level unlocks nothing, so the locks are those of the first arrival.
+    EXPECT_TRUE(MenuShows(*engine, "LevelSelectionPanel", 4));
     EXPECT_FALSE(GC::isLevelSelectionMenu) << "the request is used once";
 }
 
@@ -93,11 +127,44 @@
     // menu used: index 5 is open and 6 locked.
     PrepareStore(1);
     Open("MainMenu");
-    EXPECT_TRUE(Shown("Canvas/MainPanel"));
-    EXPECT_FALSE(Shown("Canvas/LevelSelectionPanel"));
-    EXPECT_EQ(GC::unlockedLevel, 5);
-    EXPECT_FALSE(Locked(5));
-    EXPECT_TRUE(Locked(6));
+    EXPECT_TRUE(MenuShows(*engine, "MainPanel", 5));
+}
+
+TEST_F(FrontendTest, the_menu_locks_the_levels_above_the_stored_one_at_both_ends_of_the_range) {
+    // 0 leaves only the first level open and 8 locks none; 1 and 7 are their neighbours, where a
+    // comparison that is off by one would show as well.
+    for (const int stored : {0, 1, 7, 8}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        // The engine of the round before goes first, so that nothing it may still save can
+        // replace the value written here.
+        engine.reset();
+        PrepareStore(stored);
+        Launch();
+        Open("MainMenu");
+        EXPECT_TRUE(MenuShows(*engine, "MainPanel", stored));
+    }
+}
+
+TEST_F(FrontendTest, a_request_for_level_selection_passes_through_loading_and_serves_one_arrival) {
+    PrepareStore(2);
+    Launch();
+    // The first visit loads the stored progress; from then on the running game's value counts.
+    Open("MainMenu");
+    EXPECT_TRUE(MenuShows(*engine, "MainPanel", 2));
+    GC::unlockedLevel = 3;
+
+    GC::currentScene = "MainMenu";
+    GC::isLevelSelectionMenu = true;
+    ASSERT_TRUE(engine->LoadSceneNow("Loading"));
+    ASSERT_TRUE(ArriveIn("MainMenu"));
+    EXPECT_TRUE(MenuShows(*engine, "LevelSelectionPanel", 3));
+    EXPECT_FALSE(GC::isLevelSelectionMenu);
+
+    // The same way again, without asking: the earlier request must not come back.
+    GC::currentScene = "MainMenu";
+    ASSERT_TRUE(engine->LoadSceneNow("Loading"));
+    ASSERT_TRUE(ArriveIn("MainMenu"));
+    EXPECT_TRUE(MenuShows(*engine, "MainPanel", 3));
 }
 
 TEST_F(FrontendTest, the_splash_moves_on_without_its_video_and_a_key_skips_it) {
@@ -111,6 +178,8 @@
         {"no video", "", false},
         {"a key", "Corvex.mp4", true},
     };
+    // Launch sets the progress to 0, so a 6 in the menu can only come from the store.
+    PrepareStore(6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new capture for each case, so that a message from an earlier case cannot satisfy this
@@ -131,6 +200,7 @@
             Press(KeyCode::Space);
         }
         EXPECT_TRUE(ArriveIn("MainMenu", 0.3f));
+        EXPECT_TRUE(MenuShows(*engine, "MainPanel", 6));
         // Made a std::string because == on two char pointers would compare addresses, not text.
         if (std::string(c.video) == "Nowhere.mp4") {
             EXPECT_TRUE(log.Contains("Nowhere.mp4"));
@@ -139,6 +209,7 @@
 }
 
 TEST_F(FrontendTest, the_splash_video_plays_to_its_end_on_its_own) {
+    PrepareStore(5);
     Launch();
     Open("Splash");
     // Still on the splash at 2.5 s and in the menu by about 4 s, which brackets the 3 s video
@@ -146,6 +217,7 @@
     Run(2.5f);
     EXPECT_EQ(SceneName(), "Splash");
     EXPECT_TRUE(ArriveIn("MainMenu", 1.5f)) << "the 3 s logo ends and the menu opens";
+    EXPECT_TRUE(MenuShows(*engine, "MainPanel", 5));
 }
 
 TEST_F(FrontendTest, loading_blinks_its_indicator_and_opens_the_scene_asked_for) {
